The installment wizard warns before it drops what the user has entered, but its window tests never ask whether it has unsaved work. A wizard that forgot a typed name, or that nagged over an untouched form, would pass them all.

Please cover that answer on the three steps. On the first step, cover an untouched form, blanks, a name, a card, and entries taken out again. Also cover a refused step, the amounts step once Save is on show, and the rule that nothing counts as lost while the plan is being saved. Existing checks must stay.

The wizard is a page that guards against being left with work in it. InstallmentSubmitPage declares hasUnsavedWork(), and the rule behind it is InstallmentSubmitPresenter::hasWork, which takes the typed name, whether an account is chosen, and whether a save is running. The window tests already drive the steps through next() and check toasts, fields and the plan that is carried along, yet they do not ask for this answer. A mistake in it could therefore go unnoticed here.

Both directions of a mistake matter to a user. If the answer is false after a name has been typed, leaving loses the entry without a question. If it is true on an untouched form, or when the name field holds only blanks, the user is asked about losing nothing. So the tests need rows that expect false as well as rows that expect true. A check that only looked for true would accept a function that always returns true.

The rule as the presenter documents it has three parts. On step 0 the name counts unless it is only blanks, and a chosen card counts by itself. Past step 0 the plan already holds what was accepted, so there is always work. While the plan is being saved there is none to lose, because the server's answer closes the wizard. I want one test for each part, so that a failure points at the part that broke.

The obstacle is the fixture. openAmountsStep creates the page, fills the name and the account, moves on, and goes straight for the category step and beyond. A test that wants to stop on the first or the second step has to repeat that code, as StepsRefuseThenHandOverToTheNext does with its own construction, push and cast. I therefore break the walk into three helpers that build on each other: openNameStep, openCategoryStep and openAmountsStep.

openAmountsStep keeps its name, its out-parameter and its result, so the tests that call it need no change. The page is still assigned before anything can fail, now inside openNameStep, which both later helpers reach first. A null still means that a step refused to move on, and each helper's comment now says what the step before it needs. The alternative is a single helper with a step number, but it would have to return a plain QWidget and leave the cast to every caller, which is worse than three typed results.

For the first step I use a table that runs on one page, in order, instead of a fresh page per row. The order is part of the test. A user who types a name and then deletes it has nothing left to lose, and only a page that has seen the name can show that the answer goes back to false. Two of the rows exist for this reason: one after the name alone, and one after both the name and the card.

Take the row with three blanks and no card. The name field then holds text, but hasUnsavedWork() has to be false, because blanks are no name; the refusal test next to it already treats the same three blanks as a missing name. The row with the same blanks and a card expects true, and the card is the only possible cause. With the present tests neither input leads to any check of this answer. With the table, a version that tested the name for emptiness without trimming it would fail on the blanks row.

Each row sets both the name and the account, so it does not depend on what the previous row left behind except for history. I also compare hasAccount() with the row's card. If setAccount ever failed to clear the card, the test would show that directly, and I would not have to work it out from a wrong answer about unsaved work. Before the table starts, the page is asked once while it is untouched, since setting an empty name is not quite the same as never touching the field.

The later steps need a different angle. There the user may have entered nothing on the step that is shown, and the answer must still be true, because the accepted name and card are in the plan. So the test opens the category step through the new helper, asks at once, then chooses a category, moves on, and asks again on the amounts step before typing any amount. An implementation that looked only at the fields of the current step would fail at the first of these two questions.

The saving part is harder to reach through the window. It would take a confirmed save with the request still under way, which means a dialog and a reply held back, and that is a lot of machinery for one boolean. hasWork takes saving as an argument, so I ask the presenter directly. After acceptNameAndAccount returns an empty refusal, hasWork(QString(), false, false) is true and hasWork(QString(), false, true) is false. The same pair holds after acceptDetails.

I pass an empty name and no account in those calls on purpose. Past step 0 these arguments should no longer decide anything, so a true result can only come from the step. I leave out the combination of saving with step 0, because the wizard saves only on its last step and a check there would fix behaviour that nobody relies on. The limit of this choice is that the page's own hand-over of its saving state to hasWork is not covered; that would need the request test described above.

Two existing tests gain a question where the situation is already set up. When the first step refuses because the account is missing, the name is "Phone" and the account has been taken away again. There I check that the page still shows the same step view and that the name still counts as work. A refusal that moved on or cleared the entry would contradict the toast the user has just read.

The other place is the end of the amounts test, where the preview sheet is open and the fake timers have moved the last millisecond, so Save is visible. At that point a plan may look finished to the user, but nothing has been sent. The answer must still be true, and it is cheap to ask there because the page is already at hand. This keeps a future change from treating a preview as if it were a save.

No header is needed beyond those the file includes, since the presenter's header is already there and supplies std::optional for the table's account. In the conditional expression I spell out std::optional<Asset> for the card so that both branches have one type. The checks that are there today all stay as they are, and I extend the description at the top of the file so that it names the new subject.

@@ -1,6 +1,7 @@
 // The installment wizard and its billing plan sheet in a window: the step indicator, the steps'
-// refusals and hand-over, the amounts step's tips and the second after the first preview, the
-// sheet's rows and header; and their screenshots in both themes and languages
+// refusals and hand-over, what leaving the wizard would drop, the amounts step's tips and the
+// second after the first preview, the sheet's rows and header; and their screenshots in both
+// themes and languages
 // (NELVOX_SCREENSHOTS_DIR: docs/screenshots, installment_*.png).
 
 #include "base/book/user_session.h"
@@ -100,21 +101,34 @@
         EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
     }
 
-    // The wizard on its amounts step.
-    InstallmentSubmitPage2 *openAmountsStep(InstallmentSubmitPage *&page)
+    // The wizard on its first step, with nothing entered yet.
+    InstallmentSubmitPage0 *openNameStep(InstallmentSubmitPage *&page)
     {
         // The out-parameter is set before a step can fail, so the caller has the page even when
-        // null comes back. Null means that a step refused to move on: the first needs a name and
-        // an account, the second a category.
+        // null comes back from this helper or from the two that build on it.
         page = new InstallmentSubmitPage(session, db.get());
         nav->push(page);
-        auto *first = qobject_cast<InstallmentSubmitPage0 *>(page->stepView());
+        return qobject_cast<InstallmentSubmitPage0 *>(page->stepView());
+    }
+
+    // The wizard on its category step, with nothing chosen there yet. Null means that the first
+    // step refused to move on: it needs a name and an account.
+    InstallmentSubmitPage1 *openCategoryStep(InstallmentSubmitPage *&page)
+    {
+        InstallmentSubmitPage0 *first = openNameStep(page);
         if (!first)
             return nullptr;
         first->nameField()->setText(u"Phone"_s);
         first->setAccount(wizardCard());
         first->next();
-        auto *second = qobject_cast<InstallmentSubmitPage1 *>(page->stepView());
+        return qobject_cast<InstallmentSubmitPage1 *>(page->stepView());
+    }
+
+    // The wizard on its amounts step. Null means that one of the steps before it refused to move
+    // on: besides what the first needs, the second needs a category.
+    InstallmentSubmitPage2 *openAmountsStep(InstallmentSubmitPage *&page)
+    {
+        InstallmentSubmitPage1 *second = openCategoryStep(page);
         if (!second)
             return nullptr;
         second->setCategory(wizardCategory());
@@ -169,9 +183,8 @@
 
 TEST_F(InstallmentPagesTest, StepsRefuseThenHandOverToTheNext)
 {
-    auto *page = new InstallmentSubmitPage(session, db.get());
-    nav->push(page);
-    auto *first = qobject_cast<InstallmentSubmitPage0 *>(page->stepView());
+    InstallmentSubmitPage *page = nullptr;
+    InstallmentSubmitPage0 *first = openNameStep(page);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->accountValue()->text(), u"Please select"_s);
     // Blanks alone count as no name. The account is already set here, so the refusal can come from
@@ -188,6 +201,9 @@
     first->setAccount(std::nullopt);
     first->next();
     EXPECT_EQ(api.toasts.messages().last(), u"Please select a payment account"_s);
+    // A step that refuses stays the one shown, and the name typed in it can still be lost.
+    EXPECT_EQ(page->stepView(), first);
+    EXPECT_TRUE(page->hasUnsavedWork());
     first->setAccount(wizardCard());
     EXPECT_TRUE(first->accountValue()->isChosen());
     first->next();
@@ -215,6 +231,67 @@
     // test.
     std::unique_ptr<QWidget> made(PageCatalog::create(u"InstallmentSubmitPage"_s, {}));
     EXPECT_NE(qobject_cast<InstallmentSubmitPage *>(made.get()), nullptr);
+}
+
+TEST_F(InstallmentPagesTest, FirstStepHasUnsavedWorkWhileItHoldsANameOrACard)
+{
+    InstallmentSubmitPage *page = nullptr;
+    InstallmentSubmitPage0 *first = openNameStep(page);
+    ASSERT_NE(first, nullptr);
+    // Asked before anything is touched: a wizard just opened can be left without a question.
+    EXPECT_FALSE(page->hasUnsavedWork());
+    // The rows run in this order on the one page, so the answer also has to go back to false when
+    // what was entered is taken out again.
+    const struct
+    {
+        const char *what;
+        QString name;
+        bool card;
+        bool unsaved;
+    } cases[] = {
+        { "blanks only", u"   "_s, false, false },
+        { "a name", u"Phone"_s, false, true },
+        { "the name taken out again", QString(), false, false },
+        { "a card", QString(), true, true },
+        { "a card and blanks", u"   "_s, true, true },
+        { "a name and a card", u"Phone"_s, true, true },
+        { "both taken out again", QString(), false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        first->nameField()->setText(c.name);
+        first->setAccount(c.card ? std::optional<Asset>(wizardCard()) : std::nullopt);
+        EXPECT_EQ(first->hasAccount(), c.card);
+        EXPECT_EQ(page->hasUnsavedWork(), c.unsaved);
+    }
+}
+
+TEST_F(InstallmentPagesTest, LaterStepsHaveUnsavedWorkBeforeAnythingIsEnteredOnThem)
+{
+    InstallmentSubmitPage *page = nullptr;
+    InstallmentSubmitPage1 *second = openCategoryStep(page);
+    ASSERT_NE(second, nullptr);
+    // No category is chosen yet; what would be lost is the name and the card in the plan.
+    EXPECT_TRUE(page->hasUnsavedWork());
+    second->setCategory(wizardCategory());
+    second->next();
+    ASSERT_NE(qobject_cast<InstallmentSubmitPage2 *>(page->stepView()), nullptr);
+    EXPECT_TRUE(page->hasUnsavedWork());
+}
+
+// Asked of the presenter itself, which is told whether a save is running: in the window that
+// would take a confirmed save whose answer is held back.
+TEST_F(InstallmentPagesTest, NothingCountsAsLostWhileThePlanIsBeingSaved)
+{
+    InstallmentSubmitPresenter presenter;
+    ASSERT_TRUE(presenter.acceptNameAndAccount(u"Phone"_s, wizardCard()).isEmpty());
+    // Past the first step the name and the card passed in no longer decide, so both are left out.
+    EXPECT_TRUE(presenter.hasWork(QString(), false, false));
+    EXPECT_FALSE(presenter.hasWork(QString(), false, true));
+    ASSERT_TRUE(
+        presenter.acceptDetails(wizardCategory(), u"Phone"_s, {}, true, 0, {}).isEmpty());
+    EXPECT_TRUE(presenter.hasWork(QString(), false, false));
+    EXPECT_FALSE(presenter.hasWork(QString(), false, true));
 }
 
 TEST_F(InstallmentPagesTest, AmountsStepTipsFollowTypingAndSaveComesASecondAfterPreview)
@@ -271,6 +348,8 @@
     EXPECT_TRUE(step->saveButton()->isHidden());
     timers.advance(1);
     EXPECT_FALSE(step->saveButton()->isHidden());
+    // A preview saves nothing: with the save button on show the plan can still be lost.
+    EXPECT_TRUE(page->hasUnsavedWork());
 }
 
 TEST_F(InstallmentPagesTest, PlanSheetShowsAtMost120PeriodsAndTheTotals)
